The command base tests cover button flags 0 and 1, but leave out a command that turns on auto-repeat over an uncheckable base. Check that such a map command reports its own flags, keeps the base's other answers and still cannot be checked.

The flags column in BaseCase currently knows two values, 1 for the checkable bases and 0 for the others. ICommand defines a third answer for getButtonFlags: 2 means auto-repeat, which is honoured only when the button is not checkable. UncheckableCommandBase fixes the flags at 0, so a command that wants auto-repeat has to override getButtonFlags itself. The bases explicitly allow a command to override what they fix, but the table has no row with flags 2.

I add a leaf over UncheckableMapCommandBase, because a map button is a natural place for auto-repeat. It answers the same map markers as the other map rows, plus 2 for the flags. I prefer a table row to a separate test, since the row gets every check in the loop, including the plugin and the service start and stop. Adding the override to MapSide instead would be wrong: that template serves both map bases, so it would hide the 1 and the 0 that their rows must read from the bases.

For the new row, getButtonFlags gives 2, while the menu side still comes from the base: not in the menu, an empty category and menu order 255. The check state is the interesting part. After setChecked(true), the existing expectation compares isChecked with row.flags == 1. With flags 1 that expects true, and with flags 2 it expects false, which is what the uncheckable base answers because its setChecked does nothing. The expression therefore stays as it is. For comparison, the UncheckableMenuCommandBase row keeps flags 0 and also expects false.

Two comments have to follow. The one on flags must say where 2 comes from, and the one above the isChecked expectation must cover flags 2 as well as 0. The new row pins down that overriding the flags changes that answer alone and does not make the command checkable. The auto-repeat delay and interval need no column, because this leaf does not override them.

@@ -91,11 +91,22 @@
     std::string getCategory() override { return "Open"; }
 };
 
+// Overrides the button flags that its base fixes at 0, to ask for auto-repeat. The menu values in
+// its row and the check state stay the base's answers.
+class AutoRepeatMap : public Core<UncheckableMapCommandBase<AutoRepeatMap>> {
+public:
+    using Core::Core;
+    bool isOnMap() override { return true; }
+    int getMapGroup() override { return openMapGroup; }
+    int getMapOrder() override { return openMapOrder; }
+    int getButtonFlags() override { return 2; }
+};
+
 struct BaseCase {
     const char* name;
     std::function<boost::shared_ptr<ICommand>(boost::shared_ptr<plugin::IPlugin>)> make;
-    // 1 for the checkable bases, 0 for the others. The test also derives from it whether
-    // setChecked may take effect.
+    // 1 for the checkable bases, 0 for the others, 2 where the leaf itself asks for auto-repeat.
+    // The test also derives from it whether setChecked may take effect.
     int flags;
     bool inMenu;
     const char* category;
@@ -127,6 +138,8 @@
         {"UncheckableMapCommandBase", maker<MapSide<UncheckableMapCommandBase>>(), 0, false, "", 255, true,
          openMapGroup, openMapOrder},
         {"UncheckableMenuCommandBase", maker<UncheckableMenu>(), 0, true, "Open", 100, false, 255, 255},
+        {"UncheckableMapCommandBase with auto-repeat", maker<AutoRepeatMap>(), 2, false, "", 255, true, openMapGroup,
+         openMapOrder},
     };
     const auto plugin = boost::make_shared<test::FakePlugin>("pilotdeck.plugin.sample", "/plugins/sample");
     for (const BaseCase& row : cases) {
@@ -147,8 +160,8 @@
         EXPECT_EQ(command->getAutoRepeatInterval(), 300);
         EXPECT_FALSE(command->isChecked());
         command->setChecked(true);
-        // Setting the check sticks only where the flags are 1. With flags 0 the call is accepted
-        // and isChecked stays false.
+        // Setting the check sticks only where the flags are 1. With flags 0 or 2 the call is
+        // accepted and isChecked stays false.
         EXPECT_EQ(command->isChecked(), row.flags == 1);
         // The cast looks at the real object behind the ICommand pointer. The assertion after it
         // ends the test before a null service is used.
